The vCard detector tests mostly feed it healthy or simply overwritten data, and say too little about input that is empty, cut off, or in the wrong encoding. Please pin down what the detector answers for buffers that stop inside the BEGIN line, streams that hold no card, control bytes inside a card or between cards, UTF-16 cards that lose their end line, and neighbouring cards in different encodings. The signature search also needs checks at the edges of its range and around large power-of-two offsets. Recovered data often looks like this, and a wrong length there truncates a file or adds junk to it.

The detector works on raw bytes, so its normal input includes data that stops early, carries stray control bytes or mixes encodings. The header it implements is precise about these situations. `VCard_HeaderLength` answers 0 when the data does not begin a card or ends with the BEGIN line, and `VCard_TraceLength` answers -1 when no card is there. The places I want to extend state only part of that contract, so a regression in the rest could go unnoticed.

In the header table, the last entry pairs an `FF FE` mark with big-endian text and expects 0. The mirror image, an `FE FF` mark before little-endian text, deserves the same check, because a detector could honour one mark and ignore the other. Empty text, bare blank lines, a lone mark and a UTF-8 mark without its third byte also belong there, all with 0. For UTF-16 I want a BEGIN line that is the last thing in the buffer, and one that has no line break at all.

The null-pointer check beside that table covers a missing buffer, but a valid buffer with a smaller `Size` is the more interesting input. I take the 14 bytes of `BEGIN:VCARD\r\nV` and pass every size from 0 to 13, expecting 0 each time, and then 14, expecting 13. At size 12 the data ends with CR, which is a valid line end by itself, but nothing follows it, so the answer is still 0. Since the bytes past `Size` really exist in the string, a detector that read beyond its bound would find a complete line and fail the check.

The single-card table ends with a BEGIN line followed by zeros and with plain `Hello`, both -1. I add an empty stream, blank lines only, an END line without a BEGIN line, and a whole card whose byte-order mark contradicts its bytes. None of these begins a card, so -1 follows from the header in each case. The empty stream matters most to me, because it is the case where the first read delivers nothing.

The same table is the right home for control bytes. The header says that a card holds no NUL and no C0 control other than TAB, CR and LF. With `BEGIN:VCARD\r\nFN:A\r\nTEL:1`, a 0x01 byte and then more text, the two complete lines take 13 and 6 bytes, so the expected length is 19 even though an END line follows later. A TAB inside the FN line must not have that effect, and that card keeps its full 13 + 8 + 11 = 32 bytes. Putting both next to each other stops a later tightening or loosening of the control check from going through unnoticed.

The table of cut cards expresses its expectations through `head`, the card without its end line. I add an end line that is itself cut, `END:VCAR` followed by zeros. The half line must not count, so the answer is `head.size()`. This is close to the END line that runs into `xyzw` in the single-card table, but here the line stops short instead of running on, which is what a lost sector leaves behind.

UTF-16 needs its own cut cases, because the trace has to count in two-byte units and still answer in bytes. The 19 characters of the unfinished card become 38 bytes, and a mark makes that 40. So the little-endian card with a mark must give 40 and the big-endian one without a mark must give 38, each followed by zeros. A further `TEL:1` without a line break leaves the answer at 40. With `END:VCARD` the nine extra characters bring it to 58, even without a line break. Literal numbers are better here than `size()`, because a mistake in byte and character counting then shows directly.

For runs, the present check says that `Hello` between two cards ends the run. The header names a second reason, a unit that no vCard text holds, so I place a NUL, a 0x01 and a 0x1A byte between two cards and expect only the first card's length each time. The 0x1A byte is a realistic one, since old DOS tools wrote it as an end-of-file mark.

A run in UTF-16 should also be followed across a blank line to its second card. I then join that run with an 8-bit card in both orders. The trace works in the encoding of the first card, so the following card reads as other text and must not be counted. In the order that starts with UTF-16, the 8-bit letters pair up into units that have nothing to do with `BEGIN`. In the other order, the mark bytes are not a BEGIN line.

The signature search treats its range as half-open, with the match lying wholly before `Stop`. The lines there check `Stop` at 11 and a pattern of zeros that is absent. I add the other edges: `Start` exactly on the match, a match on the very last bytes of the stream, a pattern that goes one byte past the end, an empty range, and a `Start` at the end of the stream.

The search probably reads in blocks, but I do not want the test to depend on a particular buffer size. Instead, I put the signature at each offset from eight bytes before a power of two up to that power, for 4096, 8192, 32768 and 65536. That covers every way an eight-byte match can straddle those offsets. For each one, a `Stop` of `at + 8` must find it and a `Stop` of `at + 7` must not, so both the carry-over between reads and the bound are checked.

I considered a separate test for damaged input, but the existing tables already separate header, single card, cut card and run, and each new input has an obvious place in one of them. I also leave out inputs whose answer the header does not settle, such as half a UTF-16 unit after the BEGIN line, because a check there would only fix an accident in place.

@@ -78,9 +78,23 @@
       {Utf16("", true, "\r\nBEGIN:VCARD\r\nV"), 30},
       {Utf16("", false, "BEGIN:VCARD\rV"), 24},
       {Utf16("\xFF\xFE", false, "BEGIN:VCARD\r\nV"), 0},  // the mark says the other byte order
+      {Utf16("\xFE\xFF", true, "BEGIN:VCARD\r\nV"), 0},
+      {"", 0},
+      {"\r\n\r\n", 0},      // blank lines and no card
+      {"\xEF\xBB\xBF", 0},  // a mark and nothing else
+      {Utf16("\xFF\xFE", true, ""), 0},
+      {"\xEF\xBB" "BEGIN:VCARD\r\nV", 0},  // a UTF-8 mark without its third byte
+      {Utf16("\xFF\xFE", true, "BEGIN:VCARD\r\n"), 0},  // nothing after the line
+      {Utf16("", false, "BEGIN:VCARD"), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(HeaderLength(c.text), c.expected) << c.text;
   EXPECT_EQ(VCard_HeaderLength(nullptr, 100), 0);
+
+  // The same 14 bytes under every smaller Size: what lies past Size must not complete the line.
+  const std::string shortest = "BEGIN:VCARD\r\nV";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(shortest.data());
+  for (int64_t size = 0; size < 14; ++size) EXPECT_EQ(VCard_HeaderLength(bytes, size), 0) << size;
+  EXPECT_EQ(VCard_HeaderLength(bytes, 14), 13);
 }
 
 TEST(VCardDetector, SingleCards) {
@@ -133,6 +147,15 @@
       {"end line run into other text", "BEGIN:VCARD\r\nFN:A\r\nEND:VCARDxyzw", 19},
       {"only its first line", "BEGIN:VCARD\r\n" + std::string(1000, '\0'), -1},
       {"no card at all", "Hello", -1},
+      {"empty stream", "", -1},
+      {"blank lines only", "\r\n\r\n\r\n", -1},
+      {"end line without a BEGIN line", "END:VCARD\r\n", -1},
+      {"mark that says the other byte order", Utf16("\xFF\xFE", false, Card("A")), -1},
+      {"data that ends before the end line", "BEGIN:VCARD\r\nFN:A\r\n", 19},
+      // TAB is card text; NUL and other control bytes end the card at the line before them.
+      {"tab inside a line", "BEGIN:VCARD\r\nFN:A\tB\r\nEND:VCARD\r\n", 32},
+      {"control byte inside a line", "BEGIN:VCARD\r\nFN:A\r\nTEL:1\x01" "2\r\nEND:VCARD\r\n", 19},
+      {"zero byte inside a line", "BEGIN:VCARD\r\nFN:A\r\nTEL:" + std::string(1, '\0') + "\r\nEND:VCARD\r\n", 19},
   };
   for (const auto& c : cases) EXPECT_EQ(Trace(c.text), c.expected) << c.what;
 }
@@ -157,6 +180,9 @@
   const size_t lastLine = photo.rfind("\r\n", cut) + 2;
   const std::string letter = "Dear Ann,\r\nthank you for the photos.\r\n";
   const std::string run = Card("One") + Card("Two");
+  // 19 characters, so 38 bytes in UTF-16 and 40 with a mark; END:VCARD adds another 18 bytes.
+  const std::string unfinished = "BEGIN:VCARD\r\nFN:A\r\n";
+  const std::string zeros(512, '\0');
   struct Case {
     const char* what;
     std::string text;
@@ -170,6 +196,11 @@
       {"followed by another text file", card + letter, static_cast<int64_t>(card.size())},
       {"end line gone, another text file next", head + letter, static_cast<int64_t>(head.size())},
       {"third card of a run overwritten", run + head + noise, static_cast<int64_t>(run.size() + head.size())},
+      {"end line itself cut short", head + "END:VCAR" + zeros, static_cast<int64_t>(head.size())},
+      {"UTF-16 LE without its end line", Utf16("\xFF\xFE", true, unfinished) + zeros, 40},
+      {"UTF-16 BE without mark and end line", Utf16("", false, unfinished) + zeros, 38},
+      {"UTF-16 LE cut inside a line", Utf16("\xFF\xFE", true, unfinished + "TEL:1") + zeros, 40},
+      {"UTF-16 LE end line without its line break", Utf16("\xFF\xFE", true, unfinished + "END:VCARD") + zeros, 58},
   };
   for (const auto& c : cases) EXPECT_EQ(Trace(c.text), c.expected) << c.what;
 }
@@ -187,6 +218,17 @@
   EXPECT_EQ(Trace(two + broken + std::string(40000, '\x01')), static_cast<int64_t>(two.size() + broken.size()));
   // Text that is not a card ends the run.
   EXPECT_EQ(Trace(Card("A") + "Hello" + Card("B")), static_cast<int64_t>(Card("A").size()));
+  // So does a single byte that no vCard text holds, even with a good card right behind it.
+  for (char c : {'\0', '\x01', '\x1A'}) {
+    EXPECT_EQ(Trace(Card("A") + c + Card("B")), static_cast<int64_t>(Card("A").size())) << static_cast<int>(c);
+  }
+  // A UTF-16 run is followed like an 8-bit one, blank line included.
+  const std::string wide = Utf16("\xFF\xFE", true, Card("A") + "\r\n" + Card("B"));
+  EXPECT_EQ(Trace(wide + std::string(64, '\0')), static_cast<int64_t>(wide.size()));
+  // The run keeps the encoding of its first card; a card in another encoding is other text.
+  const std::string plain = Card("C");
+  EXPECT_EQ(Trace(wide + plain), static_cast<int64_t>(wide.size()));
+  EXPECT_EQ(Trace(plain + wide), static_cast<int64_t>(plain.size()));
   // A long photo card does not end the run.
   const std::string photoRun = Card("A") + Card("Photo", "\r\n", 100000) + Card("C");
   EXPECT_EQ(Trace(photoRun + std::string(10, '\0')), static_cast<int64_t>(photoRun.size()));
@@ -224,6 +266,24 @@
   // The stream holds no zeros, so a hit here could only come from buffer space that was never read
   // into.
   EXPECT_EQ(FindSignatureThroughStream(s, 0, 15, std::string_view("\0\0", 2)), -1);
+  // Start may lie right on the match, and the match may be the last bytes of the stream: its 15
+  // bytes end with "def".
+  EXPECT_EQ(FindSignatureThroughStream(s, 3, 30720, "END:VCAR"), 3);
+  EXPECT_EQ(FindSignatureThroughStream(s, 0, 30720, "def"), 12);
+  EXPECT_EQ(FindSignatureThroughStream(s, 0, 30720, "defg"), -1);
+  EXPECT_EQ(FindSignatureThroughStream(s, 3, 3, "END:VCAR"), -1);  // empty range
+  EXPECT_EQ(FindSignatureThroughStream(s, 15, 30720, "f"), -1);    // starts at the end of the stream
+
+  // A match that straddles the border between two reads must not be lost. The offsets cover every
+  // split of the 8 bytes around likely block sizes.
+  for (const int64_t block : {4096, 8192, 32768, 65536}) {
+    for (int64_t at = block - 8; at <= block; ++at) {
+      const std::string padded = std::string(static_cast<size_t>(at), 'x') + "END:VCARD";
+      TMemoryStream blocks(std::vector<uint8_t>(padded.begin(), padded.end()));
+      EXPECT_EQ(FindSignatureThroughStream(blocks, 0, at + 8, "END:VCAR"), at) << at;
+      EXPECT_EQ(FindSignatureThroughStream(blocks, 0, at + 7, "END:VCAR"), -1) << at;
+    }
+  }
 }
 
 }  // namespace
